ReadDnaResource can leave a genetic record open to changes although it did not take a gene's text properly from its string element. If the element's opening tag is written unusually, the gene reads as "NA" even though the element holds text. If the element's text does not run straight to its closing tag, the gene picks up stray markup. The next rewrite then loses or garbles what the game stored. Such records should be kept as they are, with a reason that says so. Empty genes must stay editable, and the values read must not change.

ReadDnaResource decides two things in one walk: what each gene's value is, and whether the record may be rewritten. The second decision rests on readable and onlyGenesOnce, which look only at element names and keys. Neither of them asks whether the value was actually obtained, and that is the root of the problem.

The value comes from XmlStringValueOfKey, which is stricter than the walk. The walk accepts any element beginning with <Any that has a key attribute inside its tag, wherever the attribute stands. XmlStringValueOfKey returns a value only when the key stands in the exact opening tag, with key first and type="0x0b8bea18" after it. Otherwise it returns nothing, and the present code ignores that result: the entry in values stays empty and the member becomes "NA".

Take a record whose skin tone is written <AnyString type="0x0b8bea18" key="6">G</AnyString>, where G is a GUID text, and whose other elements are ordinary. Under the present lines the element name is AnyString and the key is seen once, so onlyGenesOnce stays true. XmlStringValueOfKey gives nothing, skinTone becomes "NA" and keptAsIs stays empty. SetGene on another gene then succeeds, and WriteDnaResource writes key 6 as an empty element, so G is gone. With the new check skinTone still reads "NA", but keptAsIs holds a reason and SetGene returns it.

There is a second way to the same loss. When the tag begins as expected but something other than ">" follows the type, the value is returned as an empty string, not as nothing. That is right for a self-closed tag, but a tag with one more attribute after the type also reads as empty while the element holds text. Checking only whether the optional has a value would therefore miss this form.

The third form goes wrong in the other direction. The value runs to the first </AnyString> after the tag, whatever lies between. If the element for key 6 holds G6 without a closing tag and an ordinary element for key 7 holding G7 follows, skinTone becomes G6 plus the whole opening tag of key 7 plus G7. Both keys are seen once, so today the record counts as editable. With the new check the first "<" after G6 does not start </AnyString>, so the record is kept.

I therefore want to compare what was read with what the element holds. A small helper, PlainStringText, starts from the key, which is a view into text, finds the end of the opening tag and returns the text up to the next "<", provided that this "<" begins the closing tag. A self-closed tag gives an empty text. Anything else gives nothing, which covers a comment or a nested element inside the value as well as a missing closing tag.

RewriteLosesText then answers the real question. A rewrite loses something when the element is not plain, or when the value read is empty although the element holds text. I deliberately do not demand that the value and the held text be equal. When a plain element gives a non-empty value, today's behaviour stands, and the check does not depend on any detail of how the reader returns that text.

An alternative is to make the reading more tolerant, so that an attribute in another place still yields its value. That would change what the members hold, and the rewrite would still replace the element's form with the standard one. The function already has a policy for records it cannot reproduce, which is to keep them as the game wrote them. Extending that policy is the smaller and safer step. Another alternative, refusing any value that fails IsGeneText, is too broad, because it would lock records whose odd but complete text is read without trouble.

Empty genes need care, because they are normal in these records. <AnyString key="5" type="0x0b8bea18"></AnyString> has empty held text and an empty value, so it stays editable. A self-closed tag does too, even with its attributes in another order, because a rewrite to an empty element loses no text. A gene with no element at all is never handed to the visitor, so it does not touch the new flag.

Repeated keys already clear onlyGenesOnce, so the check can be skipped once a gene has a value. I keep the existing message first in the final branch, so records kept today return the same text as before. That includes the empty resource the loader reads through ReadDnaResource({}, ...), because it is no XML property set and readable is false. Only the newly kept records get the new reason, since saying that they hold more than the sixteen genes would be wrong for them.

Callers notice one difference: for these records keptAsIs is filled and SetGene refuses, where it used to accept. The save code also calls ReadDnaResource on the stored bytes, and it probably honours keptAsIs in the same way, but that still has to be checked. The cost is small, at most two short searches per gene element, which matters because the walk runs for each sim in a neighborhood. The helpers need std::optional, so I include its header directly. The opening comment and the comment on the walk also have to name the new reason for keeping a record.

A test should pin down each form separately: type before key, an extra attribute after the type, a missing closing tag followed by another gene, and a comment inside the value. Each should give a non-empty keptAsIs and a SetGene call that returns it and leaves dirty at 0. The counterpart cases matter just as much: an empty element, a self-closed element and a record written by WriteDnaResource from plain GUID texts should all leave keptAsIs empty. One more case should confirm that a record with an unknown key still returns the older message.

@@ -2,12 +2,14 @@
  * Maps the sixteen genes of a genetic record to DNA members through a fixed table of names, member
  * pointers, property keys and captions, and converts between the record and its XML property set
  * text. ReadDnaResource fills every member, with "NA" for any gene not found. It sets keptAsIs
- * when the resource holds anything beyond the genes, each once, and SetGene then refuses every
- * change to such a record. WriteDnaResource writes the genes back in key text order.
+ * when the resource holds anything beyond the genes, each once, or when the text of a gene's
+ * element was not read properly, so that a rewrite would lose or garble it. SetGene then refuses
+ * every change to such a record. WriteDnaResource writes the genes back in key text order.
  */
 #include "genetics/dna.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,6 +57,35 @@
     return std::all_of(fields.begin(), fields.end(), [&](const DnaField& f) { return a.*f.member == b.*f.member; });
 }
 
+namespace {
+
+// The text held by the <AnyString> element whose key is `key`, a view into `text` as
+// VisitXmlPropertyKeys hands it over. Unlike XmlStringValueOfKey it accepts any attributes around
+// the key. Empty for a self-closed tag; nothing when the text does not run straight to the
+// element's closing tag (never closed, or other markup in between).
+std::optional<std::string_view> PlainStringText(std::string_view text, std::string_view key) {
+    constexpr std::string_view kClosingTag = "</AnyString>";
+    const auto keyAt = static_cast<std::size_t>(key.data() - text.data());
+    const std::size_t tagEnd = text.find('>', keyAt + key.size());
+    if (tagEnd == std::string_view::npos) return std::nullopt;
+    if (text[tagEnd - 1] == '/') return std::string_view();
+    const std::size_t start = tagEnd + 1;
+    const std::size_t markup = text.find('<', start);
+    if (markup == std::string_view::npos || text.substr(markup, kClosingTag.size()) != kClosingTag) {
+        return std::nullopt;
+    }
+    return text.substr(start, markup - start);
+}
+
+// Whether writing `value`, as it was read for the <AnyString> element of `key`, would lose or
+// garble what that element holds: its text is not plain, or it holds text and none was read.
+bool RewriteLosesText(std::string_view text, std::string_view key, std::string_view value) {
+    const std::optional<std::string_view> held = PlainStringText(text, key);
+    return !held || (value.empty() && !held->empty());
+}
+
+}  // namespace
+
 DNA ReadDnaResource(std::span<const std::uint8_t> bytes, std::uint32_t instanceId) {
     DNA dna;
     dna.instanceId = instanceId;
@@ -63,11 +94,13 @@
     // One walk over the elements, in place (a neighborhood holds a genetic record for each of its
     // sims), finds the keys and takes each gene's value from its first string property. A
     // rewrite writes the sixteen genes and nothing else: a resource holding anything more, or a
-    // key twice, or that is no XML property set, is kept as the game wrote it.
+    // key twice, or that is no XML property set, is kept as the game wrote it. So is one with a
+    // gene whose text was not read as its element holds it.
     std::vector<std::string> values(fields.size());
     std::vector<bool> valued(fields.size(), false);
     std::vector<bool> seen(fields.size(), false);
     bool onlyGenesOnce = true;
+    bool genesReadWhole = true;
     // True only when the bytes pass IsXmlPropertySet and VisitXmlPropertyKeys returns true;
     // otherwise the fallback below reads the values.
     const bool readable =
@@ -86,12 +119,19 @@
             } else {
                 seen[g] = true;
             }
-            // Once a gene has a value, later elements under its key do not query it again.
-            if (!valued[g]) {
-                if (auto value = XmlStringValueOfKey(text, key)) {
-                    valued[g] = true;
-                    values[g] = std::move(*value);
-                }
+            // Once a gene has a value, later elements under its key do not query it again; the
+            // repeated key alone already keeps the record from being rewritten.
+            if (valued[g]) return;
+            auto value = XmlStringValueOfKey(text, key);
+            // No value, or an empty one, is right for an empty element only: a tag written in
+            // another way (type before key, a further attribute) reads the same while it holds
+            // text.
+            if (RewriteLosesText(text, key, value ? std::string_view(*value) : std::string_view())) {
+                genesReadWhole = false;
+            }
+            if (value) {
+                valued[g] = true;
+                values[g] = std::move(*value);
             }
         });
     if (!readable) {
@@ -110,6 +150,8 @@
     }
     if (!(readable && onlyGenesOnce)) {
         dna.keptAsIs = "its genetic record holds more than the sixteen genes this editor knows, so it is kept as it is";
+    } else if (!genesReadWhole) {
+        dna.keptAsIs = "its genetic record holds a gene written in a way this editor cannot read, so it is kept as it is";
     }
     return dna;
 }
